The query tests for failed asset scans, settings, recent projects and example projects each stop once the state has moved in one direction. An asset's scan fails, the settings get values, a recent project is missing, the examples folder disappears. Nothing checks the answer after the state has moved back or turned around, so an answer that sticks to its earlier value would pass. Please cover the way back in these four tests: an asset that scans healthy again, settings that are cleared, recent projects whose availability on disk swaps, and an examples folder that returns with different contents.

These four tests ask whether a query reports the state as it is, but each of them ends while the state is still where its last change put it. The failed scans test finishes with the snare on the list, and the settings test checks Ann, Bo, the card and 256 and then goes on to a settings file. The recents test compares one answer, and the examples test ends on the refusal for the missing folder. A wrong implementation that remembers a failure, a value or a refusal would still pass at each of these points.

The need is in the return direction, because that is where stale state shows. A user who repairs a file, clears a setting or puts a folder back expects the next query to say so. I extend the existing tests instead of writing new ones, since each already holds the state that has to be reversed. A separate test would have to repeat the setup and the first half of the checks before it reached the interesting step.

For the failed scans I store AssetScan::healthy() for ids::snare_asset through another workspace mutation and ask again. Under the present lines the last answer is a list holding ids::snare_asset. With the new step the answer after it has to be an empty list. I write the second mutation out in full instead of turning the two into a shared helper, because a helper would mean rewriting the step that already works for the sake of a single further use.

For the settings I clear the three fields that the check has just seen filled: an empty author list, no output device, and a buffer size of 0. The settings store treats an empty author list and a size of 0 as absent, so the whole view has to equal answer::SettingsView{}. Comparing the whole view is stricter than looking at three members, because it would also catch an unsaved_reason that turned up on the way. The size is the case most worth having: a query that passed the stored number straight on would answer 256 correctly and then answer 0 where the view should hold no size.

For the recents I remove Here.corvane and create Gone.corvane, and I leave the stored list alone. Today the only comparison expects Gone.corvane with false and Here.corvane with true. After the swap the second query has to give Gone.corvane with true and Here.corvane with false, in the same order. This pins down two things: availability is looked up again for the second query, and the order is the stored one whichever of the two projects exists. Here.corvane is probably an empty directory at that point, so fs::remove is enough.

For the examples I bring the folder back with Sketch.corvane inside, and not with the project that was there before. If the old project came back, an answer repeated from an earlier successful listing would look the same as a fresh one. With a different name, the only right answer is one entry whose name is Sketch. It rules out both a refusal that sticks and an old list that returns.

The log matters in that last test too. The records copied after the refusal end with the "Refused query" line, and the successful listing should add nothing to them. I compare log.records().size() with records.size() instead of writing the number again, so the check says directly that the log has not grown. The existing assertions on the records run before the later query, so it cannot disturb them.

All the new steps come after the checks of the state they reverse, so those checks keep their meaning and nothing is loosened. The settings test goes on to its settings file afterwards. That part is probably concerned only with the reason for unsaved settings, so starting it from cleared values should make no difference, but it is the one place where I have to check what follows. No new include is needed, because the steps use calls and types that the includes of these tests already provide.

@@ -384,6 +384,16 @@
         });
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(failed(), std::vector<cd::AssetId>{ids::snare_asset});
+    // A later healthy scan takes the asset off the list again, so one failure does not mark it for
+    // good.
+    auto healed = backend.vessik.workspace.mutate(
+        [&](backend::workspace::Workspace& workspace) -> backend::workspace::WorkspaceOutcome
+        {
+            workspace.find(project_id(1))->asset_scans.store(ids::snare_asset, AssetScan::healthy());
+            return std::optional<backend::workspace::WorkspaceChanges>{};
+        });
+    ASSERT_TRUE(healed.ok());
+    EXPECT_EQ(failed(), std::vector<cd::AssetId>{});
 }
 
 TEST(VessikQuery, AudioPeaksReadTheAssetsFileAndLogOnlyTheRefusalsOfTheRead)
@@ -454,6 +464,15 @@
     EXPECT_EQ(settings(),
               (answer::SettingsView{
                   {"Ann", "Bo"}, answer::ChosenOutputDevice{"alsa:hw:1", "Card"}, 256, std::nullopt}));
+
+    // Clearing the three fields brings back the default view. A buffer size of 0 counts as none, so
+    // the answer must not show it as a number.
+    for (const SettingsMutation& mutation :
+         {SettingsMutation{SettingsMutation::SetDefaultAuthors{std::vector<std::string>{}}},
+          SettingsMutation{SettingsMutation::SetOutputDevice{std::nullopt}},
+          SettingsMutation{SettingsMutation::SetBufferSize{0}}})
+        (void)backend::settings::mutate_settings_store(backend.vessik.settings, mutation);
+    EXPECT_EQ(settings(), answer::SettingsView{});
 
     backend_test::TempDir root;
     const fs::path file = root.path() / "settings.json";
@@ -497,6 +516,15 @@
     EXPECT_EQ(std::get<QueryAnswer::Recents>(answered(result).value).recents,
               (std::vector<answer::RecentProjectView>{{gone, "Gone.corvane", false},
                                                       {here, "Here.corvane", true}}));
+
+    // The two swap their state on disk while the stored list stays as it is. The availability must
+    // follow the disk, and the order must not follow the availability.
+    fs::remove(here);
+    fs::create_directory(gone);
+    const QueryResult swapped = backend.vessik.query(request::Query{scope::Recents{}});
+    EXPECT_EQ(std::get<QueryAnswer::Recents>(answered(swapped).value).recents,
+              (std::vector<answer::RecentProjectView>{{gone, "Gone.corvane", true},
+                                                      {here, "Here.corvane", false}}));
 }
 
 TEST(VessikQuery, ExamplesWithoutAFolderAreRefusedQuietlyAndAFolderGoneSinceIsLoggedTwice)
@@ -537,6 +565,15 @@
         << records[0].message;
     EXPECT_EQ(records[1].message, "Refused query");
     EXPECT_EQ(refusals_logged(log), std::vector<std::string>{gone.error().message()});
+
+    // The folder comes back with another project in it, so neither the refusal nor the first list
+    // would be a right answer now.
+    fs::create_directories(examples / "Sketch.corvane");
+    const QueryResult back = with.vessik.query(request::Query{scope::Examples{}});
+    EXPECT_EQ(std::get<QueryAnswer::Examples>(answered(back).value).examples,
+              (std::vector<answer::ExampleProjectView>{{examples / "Sketch.corvane", "Sketch"}}));
+    // The listing that succeeds adds nothing to the log.
+    EXPECT_EQ(log.records().size(), records.size());
 }
 
 TEST(VessikQuery, ApplicationScopesOfAFreshBackEnd)
